The dialog's save code repeats itself. When a save fails, the same follow-up is written out once for the option file and again for its overlay. The question about unsaved changes also carries its full wording twice, once for closing and once for choosing another option. Each should be stated once, so that the copies cannot drift apart. Message texts, focus, button states and return values must stay as they are.

OnSave has two ways to fail after the name is known: the name is refused or CMapOptionStore::Save answers false, or SaveMetafileOverlay answers false. Both branches raise a box with kBoxCaption and MB_ICONSTOP, put the focus on m_names, call ShowUnapplied and return false. Only the message differs. AskToSave has a similar pair: the closing branch and the other branch each hold the whole sentence, although they differ only in how they name the map option. Someone who rewords the question, or adds a step after a failed save, has to remember the second copy.

For OnSave I use a local lambda, refuse, that takes the message, does the shared steps and returns false, so each check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, which is a lot for something that only this function uses. Merging the two conditions into one is not an option, because the overlay's file name is derived from the path that Save fills in, and the two failures have different messages. The order therefore stays: name check, Save, then the overlay.

For AskToSave I keep the applied and apply fragments and let a string, what, hold the part that varies. It starts as "current map option" and is replaced only when closing is false. One Format call then builds the text. The closing sentence is the general one with "current map option" in the place of its first %s, so the wording comes out the same to the character, including the blank line between statement and question. A name containing a percent sign is also safe, because m_name is still passed as an argument and never becomes part of a format string.

Take closing true with m_unapplied true. The present closing branch gives "Changes made to the current map option have not been applied or saved.", followed by "Do you want to apply and save the changes now?". The new lines give the same text, with what left at its first value. With closing false, m_name "Europe" and m_unapplied false, both versions give "Changes made to the map option "Europe" have not been saved." and "Do you want to save the changes now?". For OnSave, the name ".." makes nameOk false, and before and after the box reads: The map option could not be saved as "..".

The program's tests already call OnSave and expect false in some cases, and that result does not change. A test that pins this down should capture the box text for both failures and check that m_saved is left alone. It should also capture the question for closing, for a named option and for an option without a name, each with m_unapplied set and cleared. Those six texts cover the combinations that the single Format call now has to produce.

@@ -651,19 +651,18 @@
     std::string path, error;
     // A name that would leave the folder is refused like any file that cannot be made.
     const bool nameOk = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    if (!nameOk || !CMapOptionStore::Save(m_definition, name, std::string(), &path, &error)) {
-        plat::MessageBox(this, plat::Format("The map option could not be saved as \"%s\".", name.c_str()),
-                         kBoxCaption, plat::MB_ICONSTOP);
+    // Both failures end alike and differ only in their message. The answer is always false, so that
+    // a failed step can return it directly.
+    const auto refuse = [this](const std::string& message) {
+        plat::MessageBox(this, message, kBoxCaption, plat::MB_ICONSTOP);
         m_names->setFocus();
         ShowUnapplied();
         return false;
-    }
-    if (!m_preview->SaveMetafileOverlay(CMapOptionStore::GetCompanionPath(path, ".nmf"))) {
-        plat::MessageBox(this, "The map option's overlay could not be saved.", kBoxCaption, plat::MB_ICONSTOP);
-        m_names->setFocus();
-        ShowUnapplied();
-        return false;
-    }
+    };
+    if (!nameOk || !CMapOptionStore::Save(m_definition, name, std::string(), &path, &error))
+        return refuse(plat::Format("The map option could not be saved as \"%s\".", name.c_str()));
+    if (!m_preview->SaveMetafileOverlay(CMapOptionStore::GetCompanionPath(path, ".nmf")))
+        return refuse("The map option's overlay could not be saved.");
     m_saved = true;
     // Stays set for the caller, who asks with GetMapOptionsChanged.
     m_changed = true;
@@ -709,17 +708,12 @@
     // not been applied or saved" with pending changes, "have not been saved" without.
     const char* applied = m_unapplied ? " applied or" : "";
     const char* apply = m_unapplied ? " apply and" : "";
-    std::string text;
-    if (closing) {
-        text = plat::Format("Changes made to the current map option have not been%s saved.\n\nDo you want to%s save "
-                            "the changes now?",
-                            applied, apply);
-    } else {
-        const std::string what =
-            m_name.empty() ? std::string("new map option") : plat::Format("map option \"%s\"", m_name.c_str());
-        text = plat::Format("Changes made to the %s have not been%s saved.\n\nDo you want to%s save the changes now?",
-                            what.c_str(), applied, apply);
-    }
+    std::string what = "current map option";
+    if (!closing)
+        what = m_name.empty() ? std::string("new map option") : plat::Format("map option \"%s\"", m_name.c_str());
+    const std::string text =
+        plat::Format("Changes made to the %s have not been%s saved.\n\nDo you want to%s save the changes now?",
+                     what.c_str(), applied, apply);
     // On a change of the list's selection the box already shows the chosen
     // entry: the option is saved under the name it had before the choice.
     const std::string before = !m_typedName.empty() ? m_typedName : m_name;
